The HTML page misreports a run that is still going. With nothing wrong, its badge says "no end record" followed by an absurdly large anomaly count, and with one step anomaly the badge leaves that anomaly out. The timeline marks the last record in red, and the step or pause in progress is not drawn. Operators open the page during long runs, so it should say that the run is still running, count its anomalies correctly, and show the current step or pause in a section of its own, the timeline and the tables. Pages for runs that ended or died should keep their content.

The clearest fault is in how `html_report` builds the badge text. It takes `summary.anomalies.size()` and subtracts 1 whenever `summary.ended()` is false, on the assumption that a missing end record always contributes one anomaly. `Summary` documents the opposite for a live run: when `running` is true, the missing end record is no anomaly. The subtraction therefore takes away something that was never counted.

Take a run in progress with an empty `anomalies` list. The present expression is 0 minus 1 in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit build. That is greater than 0, so the status becomes "no end record, 18446744073709551615 anomalies". `exit_status()` is documented to return 0 for a run still going with nothing to look at, so that text sits in a green badge, and the page title carries it too. With the correction the status is simply "still running".

Now take the same run with one failed copy. Today 1 minus 1 gives 0, so the badge is red but reads only "no end record", and the failed copy is not mentioned. With the correction nothing is subtracted for a running run, and the badge reads "still running, 1 anomaly". A run that died still has 1 subtracted and keeps its present wording.

Correcting the count alone would leave the page silent about the one thing a reader of a live run wants to know. The journal already records it: `Run::running` holds the step that has begun and not ended, `Run::waiting` holds the pause not yet answered, and each has a time since when. The timeline draws only `summary.steps` and `summary.pauses`, so a solver that has been going for an hour has no bar of its own. I want one small reading of those fields that the timeline and both tables share, and that is what `current_work` provides.

`current_work` returns nothing unless `summary.running` is set. A run that died may well have a begun step too, but its page already says that the run ended without an end record, and how to show an interrupted step is a separate question. Limiting the work to live runs keeps the pages of the other runs as they are, apart from a few extra rules in the stylesheet. The begin time is `running_since_ms` or `waiting_since_ms` minus `start_ms`, and it is held at 0 or above in case the wall clock was set back during the run.

I considered appending the current step to a copy of `summary.steps`, so that the existing loops would draw it. That would be wrong, because a `Step` carries an outcome, and a made-up one with `started` false would be reported as not started and counted as an anomaly. It would also give the unfinished step a normal `rect` with an end time that nobody knows. A separate `path` with its own class makes no such claim, and anything that counts the `rect` elements still finds one per recorded step.

The open bar runs from the begin time to the latest time on the page, followed by a tip of 10 units that points onward. The tip matters because the begin record is often the last record in the journal, so the bar itself has no width. In that case the tip alone appears, from 1180 to 1190 at the far right, inside the 1200 units of the drawing. The bar takes the colour class of its step kind, or the pause class, with a dark outline, so it should match the colours that the other bars and the legend already use.

To know where the open bar stops, I need the end position before the rows are drawn. At present the function computes the span from `run_ms` and all step and pause ends, and later computes nearly the same maximum again for the end marker. I compute `end_ms` once at the top and derive the span as at least 1 from it. For a run that is not in progress this gives the same numbers: if the last step ends at 4500 ms, the step is still 1000 and the scale is still 1030/4500.

The end marker needs its own case as well. It is red unless there is an end record with status 0, which colours every live run as a failure. For a running run it should be the neutral line, with a tooltip saying that the run goes on. The other two tooltips keep their wording.

Each timeline row is found by its label: "set N" for work in a set, "final pause" for a pause or command outside the sets, and otherwise the program's name. `summary.sets` is described as the sets that were reached, so the row for the current set is probably already there. If it is not, `timeline_rows` adds one, because a bar without a row would silently disappear.

In the sets table, a cell for the step in progress currently falls back to the text for a missing step, or shows only the copies finished so far. It should say "running", and where copies are already recorded it should keep their outcome in front, as in "ok, running". If one of those copies failed, the cell stays red, because progress must not hide a fault. A set waiting at a pause gets "waiting" in the paused column, and the column must exist in that case even if no pause has been recorded yet.

Programs after the sets need similar care. If `programs_not_run` lists the program that is running now, the table would contradict itself, so that kind is taken out of the list and gets a row reading "running". The final pause row has to appear while the run waits there, with "-" for the time when no pause is counted yet. An operator's command that is still running gets a row in the commands table, and that section must appear even when it is the first command typed.

I also want a short section directly under the header, because the answer should not require reading the drawing. `running_text` already words it, for example "set 2 of 3, the solver since ...", so I reuse that instead of composing a second phrasing. The section adds the command and the time of the last record, and it says that the page does not update itself. That last point matters because the report tool writes the result of `html_report` to a file, which a reader may open much later. The command and the `running_text` wording go through `html_text`, since a command may contain any bytes.

Tests should build a summary with the lock held and pin down the badge with no anomalies and with one, in the title as well as in the heading. They should cover a solver in progress, a second copy in progress after a failed one, a wait at a set's pause and at the final pause, and a first operator's command still running. One case should have the begin record last, so that the bar is only its tip. The pages of an ended run and of a died run should be compared as well, since apart from the stylesheet their content must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a single run from a Summary: an inline stylesheet, a
- * header with a status badge and key figures, an error section, an SVG timeline with its legend,
- * the sets-and-programs table, the operator's commands table and the list of anomalies.
+ * header with a status badge and key figures, a section on what a run still going does now, an
+ * error section, an SVG timeline with its legend, the sets-and-programs table, the operator's
+ * commands table and the list of anomalies.
  * html_report assembles these sections in that order. Each section is a string built by its own
  * helper. timeline_rows groups step and pause indices into the rows that timeline then draws. The
  * tables build their cells through cell and missing_cell, which pass the text through html_text.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "byte_text.h"
@@ -85,6 +87,14 @@
 section.error h2 { margin: 0 0 4px; color: #8b1111; }
 section.error p { margin: 2px 0; }
 section.error code { font: 13px "DejaVu Sans Mono", monospace; }
+.badge.running { color: #0d47a1; background: #e3f2fd; border-color: #90caf9; }
+svg .now { stroke: #0d47a1; stroke-width: 1.5; }
+td.now { color: #0d47a1; font-weight: 600; }
+section.now { margin: 16px 0 0; padding: 8px 14px; border: 1px solid #90caf9;
+  border-left: 4px solid #1565c0; border-radius: 6px; background: #e3f2fd; }
+section.now h2 { margin: 0 0 4px; color: #0d47a1; }
+section.now p { margin: 2px 0; }
+section.now code { font: 13px "DejaVu Sans Mono", monospace; }
 @media print {
   body { max-width: none; padding: 0; font-size: 12px; }
   svg.timeline { border: none; }
@@ -153,14 +163,45 @@
   return text;
 }
 
+// What a run still going does now: a step that has begun, or, without a kind, a pause that waits
+// for its answer. begin_ms counts from the run's start, as in PlacedStep. There is no end yet.
+struct Current {
+  std::int64_t set = 0;
+  std::optional<StepKind> kind;
+  std::string command;
+  std::int64_t begin_ms = 0;
+};
+
+// Nothing for a run that is over, and nothing for a running one that is between two steps.
+std::optional<Current> current_work(const Summary& summary) {
+  if (!summary.running) return std::nullopt;
+  const Run& run = summary.run;
+  Current now;
+  if (run.running) {
+    now.set = run.running->set;
+    now.kind = run.running->kind;
+    now.command = run.running->command;
+    now.begin_ms = run.running_since_ms - run.start_ms;
+  } else if (run.waiting) {
+    now.set = run.waiting->set;
+    now.begin_ms = run.waiting_since_ms - run.start_ms;
+  } else {
+    return std::nullopt;
+  }
+  // A wall clock set back during the run must not place the work before the run's start.
+  now.begin_ms = std::max<std::int64_t>(0, now.begin_ms);
+  return now;
+}
+
 // One horizontal band of the timeline. steps and pauses hold indices into summary.steps and
 // summary.pauses, not copies. anomaly turns the label red and forces it to be shown even when rows
-// are too thin to label every one.
+// are too thin to label every one. now marks the row that the current work is drawn in.
 struct TimelineRow {
   std::string label;
   bool anomaly = false;
   std::vector<std::size_t> steps;
   std::vector<std::size_t> pauses;
+  bool now = false;
 };
 
 // Makes one row per set, in the order of summary.sets. Steps of the add and differences kinds are
@@ -211,6 +252,21 @@
     found->pauses.push_back(i);
   }
   for (TimelineRow& row : others) rows.push_back(std::move(row));
+  // The current work goes to the row its record will belong to once it has ended. The row is
+  // created here if nothing recorded so far needed it.
+  if (const std::optional<Current> now = current_work(summary)) {
+    const std::string label = now->set > 0 ? "set " + std::to_string(now->set)
+                              : !now->kind || *now->kind == StepKind::kReply
+                                  ? "final pause"
+                                  : other_step_name(*now->kind);
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&label](const TimelineRow& row) { return row.label == label; });
+    if (found == rows.end()) {
+      rows.push_back({label, false, {}, {}});
+      found = rows.end() - 1;
+    }
+    found->now = true;
+  }
   return rows;
 }
 
@@ -227,14 +283,31 @@
   return title;
 }
 
-// The span is the largest of run_ms (at least 1), every step end, every pause end and one tick
-// step. This keeps scale finite and keeps each bar inside the plot. For example, if the last step
-// ends at 4500 ms, the step is 1000 and the scale is 1030/4500, about 0.229 units per ms.
+// The tooltip of the current work's bar, worded like step_title but with no outcome and no end.
+std::string current_title(const Current& now) {
+  const std::string since = " since " + format_duration(now.begin_ms) + " into the run";
+  const std::string title = now.set > 0 ? "set " + std::to_string(now.set) + ", " : "";
+  if (!now.kind) return title + "pause, waiting for an answer" + since;
+  return title +
+         (*now.kind == StepKind::kReply ? std::string("operator's command")
+                                        : std::string(kind_name(*now.kind))) +
+         ": " + html_text(now.command) + "\nrunning" + since;
+}
+
+// The span is the largest of run_ms (at least 1), every step end, every pause end, the begin of
+// the current work and one tick step. This keeps scale finite and keeps each bar inside the plot.
+// For example, if the last step ends at 4500 ms, the step is 1000 and the scale is 1030/4500,
+// about 0.229 units per ms.
 std::string timeline(const Summary& summary) {
   const std::vector<TimelineRow> rows = timeline_rows(summary);
-  std::int64_t span = std::max<std::int64_t>(summary.run_ms, 1);
-  for (const PlacedStep& step : summary.steps) span = std::max(span, step.end_ms);
-  for (const PlacedPause& pause : summary.pauses) span = std::max(span, pause.end_ms);
+  const std::optional<Current> now = current_work(summary);
+  // Where the run ended, or the last thing it wrote; never before the end of a
+  // bar, whose time comes from another clock than the run's own.
+  std::int64_t end_ms = summary.run_ms;
+  for (const PlacedStep& placed : summary.steps) end_ms = std::max(end_ms, placed.end_ms);
+  for (const PlacedPause& pause : summary.pauses) end_ms = std::max(end_ms, pause.end_ms);
+  if (now) end_ms = std::max(end_ms, now->begin_ms);
+  std::int64_t span = std::max<std::int64_t>(end_ms, 1);
   const std::int64_t step = tick_step(span);
   span = std::max(span, step);
 
@@ -314,19 +387,28 @@
              "\" x=\"" + number(x) + "\" y=\"" + number(top) + "\" width=\"" + number(w) +
              "\" height=\"" + number(bar) + "\"><title>" + step_title(placed) + "</title></rect>\n";
     }
-  }
-  // Where the run ended, or the last thing it wrote; never before the end of a
-  // bar, whose time comes from another clock than the run's own.
-  std::int64_t end_ms = summary.run_ms;
-  for (const PlacedStep& placed : summary.steps) end_ms = std::max(end_ms, placed.end_ms);
-  for (const PlacedPause& pause : summary.pauses) end_ms = std::max(end_ms, pause.end_ms);
+    // The current work has no end yet: its bar reaches the end marker, and a tip of 10 units
+    // points on from there. Work begun with the last record is the tip alone, at most from x=1180
+    // to x=1190 of the 1200 units. It is a path, so that the rects stay one per recorded step.
+    if (now && rows[r].now) {
+      const std::string kind = now->kind ? "k-" + std::string(kind_name(*now->kind)) : "pause";
+      const double x = x_of(now->begin_ms);
+      const double w = x_of(end_ms) - x;
+      svg += "<path class=\"now " + kind + "\" d=\"M" + number(x) + " " + number(top) + "h" +
+             number(w) + "l10 " + number(bar / 2) + "l-10 " + number(bar / 2) + "h-" + number(w) +
+             "z\"><title>" + current_title(*now) + "</title></path>\n";
+    }
+  }
   const std::string end_x = number(x_of(end_ms));
-  // The end marker is drawn red unless the run has an end record with status 0. A run without an
-  // end record is therefore always marked red.
-  svg += "<line class=\"end" +
-         std::string(summary.ended() && summary.run.end->status == 0 ? "" : " bad") + "\" x1=\"" +
-         end_x + "\" y1=\"" + number(plot_top) + "\" x2=\"" + end_x + "\" y2=\"" + number(bottom) +
-         "\"><title>" + (summary.ended() ? "end of the run" : "last record: no end record") +
+  // The end marker is drawn red unless the run still goes on or has an end record with status 0. A
+  // run that is over without an end record is therefore always marked red.
+  const bool good_end = summary.running || (summary.ended() && summary.run.end->status == 0);
+  svg += "<line class=\"end" + std::string(good_end ? "" : " bad") + "\" x1=\"" + end_x +
+         "\" y1=\"" + number(plot_top) + "\" x2=\"" + end_x + "\" y2=\"" + number(bottom) +
+         "\"><title>" +
+         (summary.ended()   ? "end of the run"
+          : summary.running ? "last record: the run goes on"
+                            : "last record: no end record") +
          "</title></line>\n";
   svg += "</svg>\n";
   return svg;
@@ -370,14 +452,27 @@
                      [&summary](std::size_t index) { return summary.steps[index].anomaly; });
 }
 
+// A cell for what the run does now. An anomaly told in the same cell keeps the cell red, so that
+// progress never hides it.
+std::string now_cell(const std::string& text, bool bad = false) {
+  return bad ? cell(text, true) : "<td class=\"now\">" + html_text(text) + "</td>";
+}
+
 // The header has five columns, or six when the paused column exists. Sets numbered above 10 show
-// "none" for copies in and copy out. A missing copy or solver step shows missing_step_text
-// instead. The solver time is shown only when the solver step started.
+// "none" for copies in and copy out. A missing copy or solver step shows "running" when the run is
+// at it now and missing_step_text otherwise. The solver time is shown only when the solver step
+// started.
 std::string set_table(const Summary& summary) {
+  const std::optional<Current> now = current_work(summary);
+  // Whether the run is at this step of this set now or, without a kind, waits at its pause.
+  const auto is_now = [&now](std::int64_t set, std::optional<StepKind> kind) {
+    return now && now->set == set && now->kind == kind;
+  };
   // Silent runs without a launch failure never pause: no column for it then.
-  const bool paused = std::any_of(summary.sets.begin(), summary.sets.end(), [](const SetRow& set) {
-    return set.pauses > 0 || !set.replies.empty();
-  });
+  const bool paused =
+      std::any_of(summary.sets.begin(), summary.sets.end(), [&is_now](const SetRow& set) {
+        return set.pauses > 0 || !set.replies.empty() || is_now(set.set, std::nullopt);
+      });
   std::string html =
       "<table class=\"sets\">\n<thead><tr><th class=\"num\">set</th><th>copies in</th>"
       "<th>solver</th><th class=\"num\">solver time</th><th>copy out</th>";
@@ -390,27 +485,43 @@
     std::vector<std::size_t> collect;
     if (set.collect) collect.push_back(*set.collect);
     const Step* solve = set.solve ? &summary.steps[*set.solve].step : nullptr;
-    const auto copies_cell = [&](const std::vector<std::size_t>& steps) {
+    // Copies already recorded keep their outcome in front of the one that runs now: "ok, running".
+    const auto copies_cell = [&](const std::vector<std::size_t>& steps, StepKind kind) {
       if (!copies) return cell("none", false);
+      const bool bad = copies_bad(summary, steps);
+      if (is_now(set.set, kind)) {
+        return now_cell(steps.empty() ? "running" : copies_outcome(summary, steps) + ", running",
+                        bad);
+      }
       if (steps.empty()) return missing_cell(missing);
-      return cell(copies_outcome(summary, steps), copies_bad(summary, steps));
+      return cell(copies_outcome(summary, steps), bad);
     };
+    const std::string solve_cell = solve ? cell(outcome(*solve), is_anomaly(*solve))
+                                   : is_now(set.set, StepKind::kSolve) ? now_cell("running")
+                                                                       : missing_cell(missing);
     // For example, two pauses totalling some time and three commands give "<duration>, 3
-    // commands". Commands without a pause give "-, 1 command". The paused cell is red when any of
-    // the set's replies is an anomaly.
+    // commands". Commands without a pause give "-, 1 command". A pause not yet answered adds
+    // "waiting", which stands alone when there is nothing else to tell. The paused cell is red
+    // when any of the set's replies is an anomaly.
     std::string paused_text = set.pauses > 0 ? format_duration(set.paused_ms) : "-";
     if (!set.replies.empty()) {
       paused_text += ", " + std::to_string(set.replies.size()) +
                      (set.replies.size() == 1 ? " command" : " commands");
     }
+    const bool waiting = is_now(set.set, std::nullopt);
+    if (waiting) paused_text = paused_text == "-" ? "waiting" : paused_text + ", waiting";
+    std::string paused_cell;
+    if (paused) {
+      const bool bad = copies_bad(summary, set.replies);
+      paused_cell = waiting ? now_cell(paused_text, bad) : cell(paused_text, bad);
+    }
     html +=
         "<tr data-set=\"" + std::to_string(set.set) + "\"" +
         (set.anomaly ? " class=\"anomaly\"" : "") + ">" +
-        cell(std::to_string(set.set), false, true) + copies_cell(set.stages) +
-        (solve ? cell(outcome(*solve), is_anomaly(*solve)) : missing_cell(missing)) +
+        cell(std::to_string(set.set), false, true) + copies_cell(set.stages, StepKind::kStage) +
+        solve_cell +
         cell(solve != nullptr && solve->started ? format_duration(solve->ms) : "-", false, true) +
-        copies_cell(collect) +
-        (paused ? cell(paused_text, copies_bad(summary, set.replies)) : std::string()) + "</tr>\n";
+        copies_cell(collect, StepKind::kCollect) + paused_cell + "</tr>\n";
   }
   html += "</tbody>\n";
   // The programs after the sets, those never come to included; the
@@ -420,8 +531,16 @@
   for (std::size_t index : summary.others) {
     if (summary.steps[index].step.kind != StepKind::kReply) programs.push_back(index);
   }
-  const std::vector<StepKind> not_run = programs_not_run(summary);
-  if (!programs.empty() || !not_run.empty() || summary.final_pauses > 0) {
+  std::vector<StepKind> not_run = programs_not_run(summary);
+  // The program that runs now has a row of its own and must not be told as not run as well.
+  const bool program_now =
+      now && now->set == 0 && now->kind && *now->kind != StepKind::kReply;
+  if (program_now) {
+    not_run.erase(std::remove(not_run.begin(), not_run.end(), *now->kind), not_run.end());
+  }
+  const bool final_pause_now = is_now(0, std::nullopt);
+  if (!programs.empty() || program_now || !not_run.empty() || summary.final_pauses > 0 ||
+      final_pause_now) {
     html += "<tbody class=\"others\">\n";
     // Each program row has a two-column name cell plus the outcome and time cells, which makes
     // four cells. rest pads the copy-out column, and the paused column when there is one, so every
@@ -435,17 +554,24 @@
               cell(outcome(placed.step), placed.anomaly) +
               cell(placed.step.started ? format_duration(placed.step.ms) : "-", false, true) + rest;
     }
+    if (program_now) {
+      html += "<tr data-kind=\"" + std::string(kind_name(*now->kind)) + "\"><td colspan=\"2\">" +
+              html_text(other_step_name(*now->kind)) + "</td>" + now_cell("running") +
+              cell("-", false, true) + rest;
+    }
     for (StepKind kind : not_run) {
       html += "<tr data-kind=\"" + std::string(kind_name(kind)) + "\"><td colspan=\"2\">" +
               html_text(other_step_name(kind)) + "</td>" + missing_cell("not run") +
               cell("-", false, true) + rest;
     }
-    // The final pause row puts "-" in the solver column and the total time waited after the sets
-    // in the time column.
-    if (summary.final_pauses > 0) {
-      html += "<tr data-kind=\"pause\"><td colspan=\"2\">final pause</td><td>-</td>" +
-              cell(format_duration(summary.final_paused_ms), false, true) + "<td></td>" +
-              (paused ? "<td></td>" : "") + "</tr>\n";
+    // The final pause row puts "-" in the solver column, or "waiting" while the run waits there,
+    // and the total time waited after the sets in the time column.
+    if (summary.final_pauses > 0 || final_pause_now) {
+      html += "<tr data-kind=\"pause\"><td colspan=\"2\">final pause</td>" +
+              (final_pause_now ? now_cell("waiting") : std::string("<td>-</td>")) +
+              cell(summary.final_pauses > 0 ? format_duration(summary.final_paused_ms) : "-", false,
+                   true) +
+              rest;
     }
     html += "</tbody>\n";
   }
@@ -467,7 +593,27 @@
         "</code></td>" + cell(outcome(placed.step), placed.anomaly) +
         cell(placed.step.started ? format_duration(placed.step.ms) : "-", false, true) + "</tr>\n";
   }
+  // A command that still runs has no step record yet, so it comes last, without a time.
+  const std::optional<Current> now = current_work(summary);
+  if (now && now->kind == StepKind::kReply) {
+    html += "<tr data-kind=\"reply\">" + cell(pause_name(now->set), false) + "<td><code>" +
+            html_text(now->command) + "</code></td>" + now_cell("running") +
+            cell("-", false, true) + "</tr>\n";
+  }
   return html + "</tbody>\n</table>\n";
+}
+
+// What a run still going does now, and how recent the journal's news of it is. Returns nothing
+// for a run that is over.
+std::string now_section(const Summary& summary) {
+  if (!summary.running) return {};
+  std::string html = "<section class=\"now\">\n<h2>Still running</h2>\n";
+  const std::string doing = running_text(summary);
+  if (!doing.empty()) html += "<p>" + html_text(doing) + "</p>\n";
+  const std::optional<Current> now = current_work(summary);
+  if (now && now->kind) html += "<p><code>" + html_text(now->command) + "</code></p>\n";
+  return html + "<p>Last record in the journal: " + utc_time_text(summary.run.last_ms) +
+         ". This page does not update itself.</p>\n</section>\n";
 }
 
 // The run-time error that ended the run, what it means and what to do.
@@ -497,13 +643,18 @@
 std::string html_report(const Summary& summary) {
   const Run& run = summary.run;
   // The badge is green only when the summary's exit status is 0. That status counts anomalies, not
-  // just the end status.
+  // just the end status. It is 0 as well for a run still going with nothing to look at, which gets
+  // a colour of its own because it may yet fail.
   const bool good = summary.exit_status() == 0;
-  std::string status = summary.ended() ? status_text(summary)
-                       : summary.died  ? "ended without an end record"
-                                       : "no end record";
-  // The badge says whether anything needs a look, not only how the run ended.
-  const std::size_t step_anomalies = summary.anomalies.size() - (summary.ended() ? 0 : 1);
+  const std::string badge = !good ? "bad" : summary.running ? "running" : "ok";
+  std::string status = summary.ended()   ? status_text(summary)
+                       : summary.running ? "still running"
+                       : summary.died    ? "ended without an end record"
+                                         : "no end record";
+  // The badge says whether anything needs a look, not only how the run ended. A missing end record
+  // is an anomaly of its own, told by the status already, except while the run goes on.
+  const std::size_t end_anomalies = summary.ended() || summary.running ? 0 : 1;
+  const std::size_t step_anomalies = summary.anomalies.size() - end_anomalies;
   if (step_anomalies > 0) {
     // For a run that ended, the wording switches to the bare status number, for example "status 0,
     // 1 anomaly", so an anomaly in a successful run still shows in the badge and the title.
@@ -517,7 +668,7 @@
           std::to_string(summary.run_count) + ": " + html_text(status) + "</title>\n";
   html += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<header>\n";
   html += "<h1>setctl run " + std::to_string(summary.run_number) + " of " +
-          std::to_string(summary.run_count) + " <span class=\"badge " + (good ? "ok" : "bad") +
+          std::to_string(summary.run_count) + " <span class=\"badge " + badge +
           "\">" + html_text(status) + "</span></h1>\n";
   // The start time is shown in UTC, next to the version, platform and pid from the run's start
   // record and the settings line.
@@ -537,11 +688,15 @@
       figure("anomalies", std::to_string(summary.anomalies.size()), !summary.anomalies.empty()) +
       "</dl>\n</header>\n";
 
+  html += now_section(summary);
   html += error_section(summary);
   html += "<section>\n<h2>Timeline</h2>\n" + timeline(summary) + legend() + "</section>\n";
   html += "<section>\n<h2>Sets and programs</h2>\n" + set_table(summary) + "</section>\n";
-  // The commands section is left out entirely when no operator typed a command.
-  if (!operator_commands(summary).empty()) {
+  // The commands section is left out entirely when no operator typed a command. A first command
+  // that still runs is not among operator_commands yet.
+  const std::optional<Current> now = current_work(summary);
+  const bool command_now = now && now->kind == StepKind::kReply;
+  if (command_now || !operator_commands(summary).empty()) {
     html += "<section>\n<h2>Operator's commands</h2>\n" + commands_table(summary) + "</section>\n";
   }
   html += "<section>\n<h2>Anomalies</h2>\n";
